ImagePreProcess and EngineImagePreProcess offer Python the same five calls: SetPaddingAtrr, SetConvertAtrr, PushImage, exhausted and get_exhausted_flag. Each class registers them with its own copy of the names, the padding keywords and defaults, and the interpreter-lock choice for PushImage. A change to one copy can easily miss the other, and the two preprocessors would then behave differently from Python without any compile error. Keep these shared registrations in a single place that serves both classes. Python callers must notice nothing: names, keywords, defaults, return values, lock behaviour and the order of registration stay as they are.

Both preprocessor registrations bind five methods with the same Python names. SetPaddingAtrr, SetConvertAtrr and PushImage stand next to each other in both chains, and exhausted and get_exhausted_flag close both chains. Apart from the class in the member pointer, the text is identical, including the four padding keywords, the 114 defaults, the align default of 0 and the release() guard on PushImage. Nothing ties the two copies together, so agreement between them depends on whoever touches one remembering the other.

The values that can drift are the ones the compiler cannot check. If someone changes the padding_r default to 0 for ImagePreProcess only, the module still builds, and SetPaddingAtrr() then letterboxes with a different colour depending on the class. If someone drops release() from one PushImage, only that class holds the interpreter lock during the call. Both mistakes are legal code, so a single definition is the useful protection here.

I want two small function templates that take the py::class_ object by reference and deduce the bound type T from it. def_input_methods registers the three feeding methods, and def_exhausted_methods registers the two end-of-input methods. Inside them the pointers are written as &T::SetPaddingAtrr and so on, so each class still binds its own member function. This matters because the C++ signatures are not identical: ImagePreProcess::SetPaddingAtrr returns void, while the one in EngineImagePreProcess returns int. Python therefore keeps getting None from the first and a status from the second.

One template for all five methods would be shorter, but it would move methods. GetBatchData sits between PushImage and exhausted in both classes, and each class has further methods of its own there. The project treats registration order as observable, so I do not want to shift entries in the class dictionary for the sake of one call fewer. With two helpers, each group is registered exactly where it is today. A common C++ base class would also remove the repetition, but it would change the public headers and the Python type hierarchy for what is only a binding concern.

The chains have to be split so that the helpers can run in the middle. I bind the result of the first part to a local named cls with auto. Each def returns a reference to the class_ object, so auto makes a copy, and that copy is just another counted reference to the same Python type. Later def calls on cls therefore extend the type that the first part created. This also leaves the constructor registrations and their argument lines untouched.

Take pre.SetPaddingAtrr(padding_r=0) on either class. Under the present lines pybind11 fills in the defaults and calls the method with padding_b 114, padding_g 114, padding_r 0 and align 0. Under the new lines the same four py::arg entries come from def_input_methods, so the call receives 114, 114, 0 and 0 again. For PushImage(0, 7, image), both versions run the member function under release() and return its int status. The difference shows only in maintenance: a new default written in the helper reaches both classes at once.

The comment above register_image_preprocess describes the lock use of PushImage and the padding defaults, which no longer stand in that function. Those facts move to the helper, and the comment keeps what remains true there, namely that GetBatchData drops the lock. The two exhausted methods carry no guard today, so their helper adds none, and its comment says so.

Tests should pin down that the two classes stay aligned. The docstring of SetPaddingAtrr on each class should show the four keywords with 114, 114, 114 and 0, and the return annotation should still be None for ImagePreProcess and int for EngineImagePreProcess. Comparing the order of the public names in each class's __dict__ with today's order would catch a helper called in the wrong position. Existing tests that push images and fetch batches should pass unchanged, since the same member functions are bound with the same guards.

@@ -47,6 +47,22 @@
     return ret;
 }
 
+// The feeding methods that both preprocessors offer. PushImage drops the lock. Every padding
+// channel defaults to 114, and the keyword order is b, g, r.
+template <typename T>
+void def_input_methods(py::class_<T, Threaded<T>>& cls) {
+    cls.def("SetPaddingAtrr", &T::SetPaddingAtrr, py::arg("padding_b") = 114, py::arg("padding_g") = 114,
+            py::arg("padding_r") = 114, py::arg("align") = 0)
+        .def("SetConvertAtrr", &T::SetConvertAtrr)
+        .def("PushImage", &T::PushImage, release());
+}
+
+// The end-of-input methods that both preprocessors offer; they keep the lock.
+template <typename T>
+void def_exhausted_methods(py::class_<T, Threaded<T>>& cls) {
+    cls.def("exhausted", &T::exhausted).def("get_exhausted_flag", &T::get_exhausted_flag);
+}
+
 // Constructor defaults are queue_size 10, tpu_id 0 and discard_mode 0. Channel add, delete and
 // reconnect calls drop the lock, while getters and flag setters keep it.
 void register_multi_decoder(py::module_& m) {
@@ -92,47 +108,39 @@
                                      {"TQ_PADDING_TPU_BICUBIC", TQ_PADDING_TPU_BICUBIC}});
 }
 
-// PushImage and GetBatchData drop the lock, so a Python thread blocked on a queue does not stall
-// other threads. Every padding channel defaults to 114, and the keyword order is b, g, r.
+// GetBatchData drops the lock, so a Python thread blocked on a queue does not stall other threads.
+// The chain is split where the shared methods go, which keeps the registration order.
 void register_image_preprocess(py::module_& m) {
-    py::class_<ImagePreProcess, Threaded<ImagePreProcess>>(m, "ImagePreProcess")
+    auto cls = py::class_<ImagePreProcess, Threaded<ImagePreProcess>>(m, "ImagePreProcess")
         .def(py::init<int, kova_resize_type, int, int, int, bool>(), py::arg("batch_size"), py::arg("resize_mode"),
              py::arg("tpu_id") = 0, py::arg("queue_in_size") = 20, py::arg("queue_out_size") = 20,
              py::arg("use_mat_flag") = false)
-        .def("SetResizeImageAtrr", &ImagePreProcess::SetResizeImageAtrr)
-        .def("SetPaddingAtrr", &ImagePreProcess::SetPaddingAtrr, py::arg("padding_b") = 114,
-             py::arg("padding_g") = 114, py::arg("padding_r") = 114, py::arg("align") = 0)
-        .def("SetConvertAtrr", &ImagePreProcess::SetConvertAtrr)
-        .def("PushImage", &ImagePreProcess::PushImage, release())
-        .def("GetBatchData", &ImagePreProcess::GetBatchData, release())
-        .def("set_print_flag", &ImagePreProcess::set_print_flag)
-        .def("exhausted", &ImagePreProcess::exhausted)
-        .def("get_exhausted_flag", &ImagePreProcess::get_exhausted_flag);
+        .def("SetResizeImageAtrr", &ImagePreProcess::SetResizeImageAtrr);
+    def_input_methods(cls);
+    cls.def("GetBatchData", &ImagePreProcess::GetBatchData, release())
+        .def("set_print_flag", &ImagePreProcess::set_print_flag);
+    def_exhausted_methods(cls);
 }
 
 // The Python name GetBatchData maps to GetBatchData_py, with need_d2s defaulting to true; it and
 // InitImagePreProcess run without the lock. The two numpy getters keep the lock. core_list
 // defaults to an empty vector.
 void register_engine_image_preprocess(py::module_& m) {
-    py::class_<EngineImagePreProcess, Threaded<EngineImagePreProcess>>(m, "EngineImagePreProcess")
+    auto cls = py::class_<EngineImagePreProcess, Threaded<EngineImagePreProcess>>(m, "EngineImagePreProcess")
         .def(py::init<const std::string&, int, bool, std::vector<int>>(), py::arg("tqmodel_path"), py::arg("tpu_id"),
              py::arg("use_mat_output") = false, py::arg("core_list") = std::vector<int>{})
         .def("InitImagePreProcess", &EngineImagePreProcess::InitImagePreProcess, py::arg("resize_mode"),
-             py::arg("bgr2rgb") = false, py::arg("queue_in_size") = 20, py::arg("queue_out_size") = 20, release())
-        .def("SetPaddingAtrr", &EngineImagePreProcess::SetPaddingAtrr, py::arg("padding_b") = 114,
-             py::arg("padding_g") = 114, py::arg("padding_r") = 114, py::arg("align") = 0)
-        .def("SetConvertAtrr", &EngineImagePreProcess::SetConvertAtrr)
-        .def("PushImage", &EngineImagePreProcess::PushImage, release())
-        .def("GetBatchData", &EngineImagePreProcess::GetBatchData_py, py::arg("need_d2s") = true, release())
+             py::arg("bgr2rgb") = false, py::arg("queue_in_size") = 20, py::arg("queue_out_size") = 20, release());
+    def_input_methods(cls);
+    cls.def("GetBatchData", &EngineImagePreProcess::GetBatchData_py, py::arg("need_d2s") = true, release())
         .def("GetBatchData_Npy", &EngineImagePreProcess::GetBatchData_Npy)
         .def("GetBatchData_Npy2", &EngineImagePreProcess::GetBatchData_Npy2)
         .def("get_graph_name", &EngineImagePreProcess::get_graph_name)
         .def("get_input_width", &EngineImagePreProcess::get_input_width)
         .def("get_input_height", &EngineImagePreProcess::get_input_height)
         .def("get_output_names", &EngineImagePreProcess::get_output_names)
-        .def("get_output_shape", &EngineImagePreProcess::get_output_shape)
-        .def("exhausted", &EngineImagePreProcess::exhausted)
-        .def("get_exhausted_flag", &EngineImagePreProcess::get_exhausted_flag);
+        .def("get_output_shape", &EngineImagePreProcess::get_output_shape);
+    def_exhausted_methods(cls);
 }
 
 }  // namespace
